When a new temporary file cannot be locked, for example on a filesystem without flock support, Open leaves a stray temporary file in the target's folder for each attempt and hides the reason. A failed lock should leave no file behind and report its own error, and a signal should not count as a failed lock.

CreateLockedTemp makes a file with mkstemp and then tests four things in one condition: flock, fstat, lstat and SameFile. The comment explains only one way for that condition to fail, namely that another writer's sweep has removed the name. In that case closing the descriptor and making a new file is right, because nothing is left on disk. When flock itself fails, the same path closes the descriptor while the name still exists, so the file stays in the folder.

Take a filesystem where flock fails with EOPNOTSUPP. Under the present lines, each of the kAttempts rounds creates a file, fails to lock it and leaves it, so one Open leaves eight files. The EOPNOTSUPP is also lost, because the loop goes on instead of returning it. With the new lines, the first failure closes and unlinks that one file, restores errno to EOPNOTSUPP and returns -1. Saving errno first matters because close and unlink may overwrite it.

EINTR needs separate treatment. The flock call blocks, so a signal handler can interrupt it while a sweep briefly holds the lock. Today that uses up an attempt and may leave a file; if it simply counted as a lock failure, a harmless signal would make the save fail. I therefore repeat the call on EINTR in a small helper, and treat any other errno as final. Retrying other errors with a fresh file would probably meet the same refusal. I also considered continuing without the lock, but the lock is what marks a temporary file as in use, so I prefer a clear failure.

The check for a swept file keeps its retry: if flock succeeds but lstat finds no file or a different one, the loop still makes a new one. A test should pin down that a refused lock leaves the folder without temporary files and that Open reports the flock error. That needs a filesystem that refuses flock, or an interposed flock, since WriteFunction replaces only the writing.

@@ -63,6 +63,17 @@
     }
 }
 
+// Waits for the lock on a temporary file, through any signals; false with errno set when the
+// lock is refused.
+bool LockTemp(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Creates and locks a new temporary file beside `target`; -1 with errno set when it cannot.
 int CreateLockedTemp(const std::filesystem::path &target, std::string &name)
 {
@@ -72,12 +83,18 @@
         int fd = ::mkstemp(name.data());
         if (fd < 0)
             return -1;
+        if (!LockTemp(fd)) { // a new file would be refused as well: leave none behind
+            int err = errno;
+            ::close(fd);
+            ::unlink(name.c_str());
+            errno = err;
+            return -1;
+        }
         // Another writer's sweep may have taken the file between its creation and the lock: then
         // the name no longer leads to it, and a new one is made.
         struct stat held {
         }, named{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-            SameFile(held, named))
+        if (::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(held, named))
             return fd;
         ::close(fd);
     }
